Several rules in the settings binding are written out twice. The pending size of a hidden splitter child, the resize of a control, the distance to a screen and the move onto a screen each have one copy for width and another for height. Storing and restoring a window position also each spell out the same key and the same conversion from a rectangle. A correction to one copy can easily miss the other. Please state these rules once. Stored keys, stored text, sizes and window placement must all stay exactly as they are.

The code treats width and height by the same rules, but it mostly writes each rule twice. `SetExtent` chooses between `p->width` and `p->height`, then between `least.width()` and `least.height()`, and then between two `resize` calls that differ only in which argument is new. `GetExtent` repeats the first of these choices. None of this is wrong today. The risk is that somebody corrects the horizontal half of a rule and leaves the vertical half behind, and such a slip still compiles.

The geometry code has the same shape. `DistanceSquared` holds one nested conditional for `dx` and a copy of it for `dy`, with `left` and `right` exchanged for `top` and `bottom`. The end of `FitOnScreens` shrinks horizontally and then vertically, then clamps horizontally and then vertically. These long lines of near-identical arithmetic are where a wrong accessor is hardest to notice in review.

The position functions repeat themselves in another way. `StoreFormPos` and `RestoreFormPos` each build the key from `objectName()` and ".Pos", and each lists left, top, width and height of a rectangle to make a `TFormPos`. The key matters most here: if the two expressions ever differ, a window position is written under one name and looked up under another. `RestoreFormPos` then finds empty text and returns without any message.

For sizes I want two small helpers. `Along` gives the part of a `QSize` that lies along an orientation, and `WithAlong` gives the same size with that part replaced. Then the minimum, the plain resize and the final read in `GetExtent` are each a single expression. `Extent`, which takes a widget, is no longer needed, because `Along(w->size(), o)` gives the same number and `Along` also works on `minimumSizeHint()`.

I considered going further in `SetExtent` and replacing `setFixedWidth` and `setFixedHeight` with `setFixedSize`. That would be wrong, because it would pin the other axis as well, and a control whose width is restored would lose its freedom in height. So this one choice between two Qt calls stays. I do turn the branch around, so that a control outside a layout is resized and the function returns, just as the splitter case above it returns early. The layout case then stands alone at the end with its comment.

`PendingExtent` keeps its two optionals, but it should hand them out by orientation through `Waiting(o)`. `SetExtent`, `GetExtent` and the event filter then share one mapping from orientation to value. The two optionals can also become private, since nobody needs to name them from outside the class any more.

The event filter needs some care. Today it copies both optionals into pairs, applies them, and resets both after the loop. The new loop goes over the two orientations, reads the value in place, applies it if there is a matching splitter, and resets it at once. The value is still reset when no splitter matches, as it is now. The order could matter only if applying the horizontal value read or changed the waiting vertical one. That is improbable, since a widget has one parent and a splitter has one orientation, so at most one of the two values should lead to a `SetSplitterExtent` call.

For the screen geometry I introduce `Span`, a start and a length on one axis, with `SpanOf` to take it from a rectangle. `DistanceOutside` and `FitSpan` then contain the arithmetic once, and the callers apply them to each axis. Another way would be to transpose the rectangles and run the horizontal code twice, but a reader would have to keep track of which rectangle is currently turned, so I prefer spans.

The detail to get right is that `QRect::right()` is inclusive: it equals left plus width minus 1. The present upper bound, `nearest->right() - fitted.width() + 1`, is therefore the same as the area's start plus its length minus the fitted length, which is what `FitSpan` uses. `DistanceOutside` needs the inclusive end, so it computes `last` as start plus length minus 1.

Take an area at 0, 0 of 1920 by 1080 and a window at 2500, 300 of 800 by 600. They do not overlap. The centre x is 2899 and the area's right edge is 1919, so `dx` is 980 in both forms, and `dy` is 0. The present lines clamp the left edge between 0 and 1120, which gives 1120, and the top edge between 0 and 480, which leaves 300. `FitSpan` gets the spans 2500/800 and 0/1920 and also returns start 1120 and length 800, and the vertical span stays at 300/600. If the window were 2400 wide, both forms would shrink it to 1920 and place it at 0.

The fitted length can never exceed the area's length, so the lower bound given to `std::clamp` is never above the upper one. The test for whether enough of a window shows moves into `ShowsOn`. It makes the same comparison against `kMinVisible` on each axis and still rejects an empty intersection. That last condition has to survive, because a rectangle without extent would otherwise pass the comparison with a minimum of 0.

In `RestoreFormPos` the rule for a stored size also becomes one expression: the current extent is kept when `keepSize` is set or the stored value is below 1. Suppose the stored text has left 100, top 80, width 0 and height 500, and the window is now 640 by 480. Without `keepSize` both the present and the new lines ask for 640 by 500. With `keepSize` both ask for 640 by 480. The registration window is restored with `keepSize` at startup and the main form without it, so both paths are in real use.

`RegisterWidgetProperty` checks for the names "width" and "height" and then compares with "width" a second time to find the orientation. A helper that returns an optional orientation puts the names and their meaning in one place. The comparison still works on the lower-cased name, so a registration as "Height" reaches the same branch, and any name that is neither goes on to the "lines" check as before.

No caller should notice anything, and no signature changes. The existing GUI tests already go through `FitOnScreens` with a table of rectangles, restore positions with different `keepSize` values, and register properties in mixed case, so they should pass unaltered. What they should pin down for this change is symmetry: a window off to the right and one off the bottom, a window too large on only one axis, a stored size below 1 on each axis, and a size given to a hidden splitter child in both orientations, read back before and after the show. If any of these is missing, it is worth adding separately.

@@ -26,7 +26,14 @@
 // move it.
 constexpr int kMinVisible = 50;
 
-int Extent(const QWidget* w, Qt::Orientation o) { return o == Qt::Horizontal ? w->width() : w->height(); }
+// The part of a size that lies along o.
+int Along(const QSize& size, Qt::Orientation o) { return o == Qt::Horizontal ? size.width() : size.height(); }
+
+// The size with its part along o replaced by value.
+QSize WithAlong(QSize size, Qt::Orientation o, int value) {
+    (o == Qt::Horizontal ? size.rwidth() : size.rheight()) = value;
+    return size;
+}
 
 // Gives the splitter child w the extent value along the splitter; the other children share the rest
 // in proportion to what they have now. The splitter raises a value below the child's minimum to it
@@ -69,61 +76,63 @@
         auto* p = w->findChild<PendingExtent*>("hanabiraPendingExtent", Qt::FindDirectChildrenOnly);
         return p || !create ? p : new PendingExtent(w);
     }
-    std::optional<int> width, height;
+    // The value that waits along o for the widget to be shown; empty when none does.
+    std::optional<int>& Waiting(Qt::Orientation o) { return o == Qt::Horizontal ? width_ : height_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == widget_ && event->type() == QEvent::Show) {
-            for (auto [o, value] : {std::pair{Qt::Horizontal, width}, std::pair{Qt::Vertical, height}}) {
+            for (const Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
+                std::optional<int>& value = Waiting(o);
                 if (!value) continue;
                 if (QSplitter* s = SplitterAlong(widget_, o)) SetSplitterExtent(s, widget_, *value);
+                value.reset();
             }
-            width.reset();
-            height.reset();
         }
         return false;
     }
 
 private:
     QWidget* widget_;
+    std::optional<int> width_, height_;
 };
 
 void SetExtent(QWidget* w, Qt::Orientation o, int value) {
     value = std::max(value, 0);
     if (QSplitter* splitter = SplitterAlong(w, o)) {
         SetSplitterExtent(splitter, w, value);
-        if (!w->isVisible()) {
-            PendingExtent* p = PendingExtent::Of(w, true);
-            (o == Qt::Horizontal ? p->width : p->height) = value;
-        }
+        if (!w->isVisible()) PendingExtent::Of(w, true)->Waiting(o) = value;
         return;
     }
     // Below its minimum size hint a control would be cut or vanish; the layout would not show it smaller.
-    const QSize least = w->minimumSizeHint();
-    value = std::max(value, o == Qt::Horizontal ? least.width() : least.height());
+    value = std::max(value, Along(w->minimumSizeHint(), o));
     QWidget* parent = w->parentWidget();
     const bool inLayout = parent && parent->layout() && parent->layout()->indexOf(w) >= 0;
-    if (inLayout) {
-        // A layout would undo a plain resize at its next pass.
-        if (o == Qt::Horizontal)
-            w->setFixedWidth(value);
-        else
-            w->setFixedHeight(value);
-    } else if (o == Qt::Horizontal) {
-        w->resize(value, w->height());
-    } else {
-        w->resize(w->width(), value);
-    }
+    if (!inLayout) {
+        w->resize(WithAlong(w->size(), o, value));
+        return;
+    }
+    // A layout would undo a plain resize at its next pass.
+    if (o == Qt::Horizontal)
+        w->setFixedWidth(value);
+    else
+        w->setFixedHeight(value);
 }
 
 int GetExtent(QWidget* w, Qt::Orientation o) {
     if (PendingExtent* p = PendingExtent::Of(w, false)) {
-        const std::optional<int>& value = o == Qt::Horizontal ? p->width : p->height;
-        if (value) return *value;
+        if (const std::optional<int>& value = p->Waiting(o)) return *value;
     }
     // A splitter child of a window never shown has never been laid out: its own size is a leftover.
     // A window gives such a child the size it opens at with SetWidgetExtent, which is read above.
-    return Extent(w, o);
+    return Along(w->size(), o);
+}
+
+// The orientation whose extent the property of this lower-case name holds; empty for other names.
+std::optional<Qt::Orientation> ExtentOrientation(const QString& lower) {
+    if (lower == "width") return Qt::Horizontal;
+    if (lower == "height") return Qt::Vertical;
+    return std::nullopt;
 }
 
 QString PlainText(QWidget* w) {
@@ -142,9 +151,44 @@
     return normal.isValid() ? normal : window->geometry();
 }
 
+// The key a window's position is stored under, for the store and the restore alike.
+std::string FormPosKey(const QWidget* window) { return QStringToSjis(window->objectName()) + ".Pos"; }
+
+TFormPos ToFormPos(const QRect& r) { return {r.left(), r.top(), r.width(), r.height()}; }
+
+// A rect along one axis.
+struct Span {
+    int start, length;
+};
+
+Span SpanOf(const QRect& r, Qt::Orientation o) {
+    return {o == Qt::Horizontal ? r.left() : r.top(), Along(r.size(), o)};
+}
+
+// How far x lies outside the span; 0 inside it.
+long long DistanceOutside(int x, const Span& span) {
+    const int last = span.start + span.length - 1;
+    return x < span.start ? span.start - x : x > last ? x - last : 0;
+}
+
+// The span moved into the area, and shortened where it is longer than the area.
+Span FitSpan(const Span& span, const Span& area) {
+    const int length = std::min(span.length, area.length);
+    return {std::clamp(span.start, area.start, area.start + area.length - length), length};
+}
+
+// Whether enough of the rect shows on the area, along both axes.
+bool ShowsOn(const QRect& rect, const QRect& area) {
+    const QRect common = area.intersected(rect);
+    const auto enough = [&](Qt::Orientation o) {
+        return Along(common.size(), o) >= std::min(kMinVisible, Along(rect.size(), o));
+    };
+    return !common.isEmpty() && enough(Qt::Horizontal) && enough(Qt::Vertical);
+}
+
 long long DistanceSquared(const QPoint& p, const QRect& r) {
-    const long long dx = p.x() < r.left() ? r.left() - p.x() : p.x() > r.right() ? p.x() - r.right() : 0;
-    const long long dy = p.y() < r.top() ? r.top() - p.y() : p.y() > r.bottom() ? p.y() - r.bottom() : 0;
+    const long long dx = DistanceOutside(p.x(), SpanOf(r, Qt::Horizontal));
+    const long long dy = DistanceOutside(p.y(), SpanOf(r, Qt::Vertical));
     return dx * dx + dy * dy;
 }
 
@@ -158,8 +202,8 @@
     key.append(".").append(propertyName);
     QPointer<QWidget> w(control);
     const QString lower = name.toLower();
-    if (lower == "width" || lower == "height") {
-        const Qt::Orientation o = lower == "width" ? Qt::Horizontal : Qt::Vertical;
+    if (const std::optional<Qt::Orientation> extent = ExtentOrientation(lower)) {
+        const Qt::Orientation o = *extent;
         ini.RegisterComponentProp(
             std::move(key), [w, o] { return w ? IntPropertyText(GetExtent(w, o)) : std::string(); },
             [w, o](const std::string& text) {
@@ -183,22 +227,20 @@
 void StoreFormPos(TMWIniFile& ini, QWidget* window) {
     // Left and top are those of geometry() (the client area), the same that setGeometry takes on
     // restore, so a window comes back exactly where it was whatever its frame.
-    const QRect r = NormalGeometry(window);
-    ini.WriteValue(QStringToSjis(window->objectName()) + ".Pos",
-                   FormatFormPos({r.left(), r.top(), r.width(), r.height()}));
+    ini.WriteValue(FormPosKey(window), FormatFormPos(ToFormPos(NormalGeometry(window))));
 }
 
 void RestoreFormPos(TMWIniFile& ini, QWidget* window, bool keepSize) {
-    const std::string text = ini.ReadValue(QStringToSjis(window->objectName()) + ".Pos");
+    const std::string text = ini.ReadValue(FormPosKey(window));
     if (text.empty()) return;
     const QRect now = NormalGeometry(window);
-    TFormPos pos = ParseFormPos(text, {now.left(), now.top(), now.width(), now.height()});
+    const TFormPos pos = ParseFormPos(text, ToFormPos(now));
     // No window is made invisibly small by a stored size.
-    if (keepSize || pos.Width < 1) pos.Width = now.width();
-    if (keepSize || pos.Height < 1) pos.Height = now.height();
+    const auto extent = [keepSize](int stored, int current) { return keepSize || stored < 1 ? current : stored; };
+    const QRect wanted(pos.Left, pos.Top, extent(pos.Width, now.width()), extent(pos.Height, now.height()));
     QList<QRect> areas;
     for (QScreen* screen : QGuiApplication::screens()) areas << screen->availableGeometry();
-    window->setGeometry(FitOnScreens(QRect(pos.Left, pos.Top, pos.Width, pos.Height), areas));
+    window->setGeometry(FitOnScreens(wanted, areas));
 }
 
 QRect FitOnScreens(const QRect& rect, const QList<QRect>& availableAreas) {
@@ -206,10 +248,7 @@
     const QRect* nearest = nullptr;
     long long best = LLONG_MAX;
     for (const QRect& area : availableAreas) {
-        const QRect common = area.intersected(rect);
-        if (common.width() >= std::min(kMinVisible, rect.width()) &&
-            common.height() >= std::min(kMinVisible, rect.height()) && !common.isEmpty())
-            return rect;
+        if (ShowsOn(rect, area)) return rect;
         const long long d = DistanceSquared(rect.center(), area);
         if (d < best) {
             best = d;
@@ -217,12 +256,9 @@
         }
     }
     // A monitor that has gone: the nearest area takes the window, whole where it fits.
-    QRect fitted = rect;
-    fitted.setWidth(std::min(rect.width(), nearest->width()));
-    fitted.setHeight(std::min(rect.height(), nearest->height()));
-    fitted.moveLeft(std::clamp(rect.left(), nearest->left(), nearest->right() - fitted.width() + 1));
-    fitted.moveTop(std::clamp(rect.top(), nearest->top(), nearest->bottom() - fitted.height() + 1));
-    return fitted;
+    const Span x = FitSpan(SpanOf(rect, Qt::Horizontal), SpanOf(*nearest, Qt::Horizontal));
+    const Span y = FitSpan(SpanOf(rect, Qt::Vertical), SpanOf(*nearest, Qt::Vertical));
+    return QRect(x.start, y.start, x.length, y.length);
 }
 
 }  // namespace hanabira
